The fan slot's step-by-step install check stops about halfway through the move, so a part that stalls or changes pace afterwards still passes. A slot that has given its part back should also be shown taking one again, since players refit parts all the time. Extend the slot scenarios to follow the move to its end and to cover a second install.

The scenario that measures the install move takes a single sample. After the tap and `frames 10` it expects `Fan Slot/Whirl120` at z = -0.135, and then the script ends. That value fits a straight move from z = -0.3 to 0 in 20 steps of 0.015, with 11 steps done. The sample says nothing about the other 9 steps: a part that stops at step 11, or speeds up after it, gives the same -0.135 and exit code 0.

I want two more samples in the same script, because it already fixes the starting frame and the tap. A separate test would have to repeat that setup to measure the same move. The distance between samples matters. A frame is 1/60 s and a physics step is 0.02 s, so 6 frames last 0.1 s and hold 5 steps. Most smaller frame counts would hold a varying number of steps, depending on where the frames fall against the physics clock. With `frames 6` after the present check, the part has 16 steps behind it and should be at -0.3 + 16 * 0.015 = -0.06. A part stalled at step 11 is still at -0.135 there, so the script now fails. Another 6 frames offer 5 steps where only 4 remain, so the part must be at 0 0 0. That last sample also catches a move that runs past its end, because a 21st step would put the part at 0.015.

The second gap is the refit. Installing and removing once does not show that the slot is usable afterwards: leftover state from the first part could keep a lit slot from answering a tap. I cover this with its own scenario, so that a failure points at the second install and not at the first pass. The scenario installs the fan, removes it through the remove-mode button, checks that `Fan Slot/Whirl120` is gone, and waits 1.1 s for `Fan Slot/Install` to be active again. Checking that the old part is missing is essential, since the new part has the same name and a leftover object would otherwise satisfy the later `expect exists`.

After the second tap, the scenario expects the part under its plain name, no `(Clone)` object, and the install highlight off. After `wait 0.5` it expects the part at 0 0 0. The move takes 20 * 0.02 = 0.4 s, so the wait leaves some margin. I only check the end position here: after several waits in seconds, the exact step count at a given frame is harder to justify, and the other scenario already measures the pace.

I leave out a second removal. It would depend on whether remove mode stays on after a part comes out, which still has to be checked, and the refit does not need it. Both scripts use commands the runner already understands, and both print the run's output on failure.

@@ -54,6 +54,35 @@
 tap "Fan Slot/Install"
 frames 10
 expect localposition "Fan Slot/Whirl120" 0 0 -0.135
+# 6 frames of 1/60 s are 5 steps of 0.02 s: now 16 of the 20 steps are behind it.
+frames 6
+expect localposition "Fan Slot/Whirl120" 0 0 -0.06
+# The next 5 steps are one more than it needs: it stops in its place, not past it.
+frames 6
+expect localposition "Fan Slot/Whirl120" 0 0 0
+)S");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(SlotScenarioTest, ASlotTakesAPartAgainAfterGivingOneBack) {
+  RunResult run = Play(R"S(
+frames 40
+tap "Fan Slot/Install"
+wait 0.5
+touchobject "Remove Mode Button"
+tap "Fan Slot/Remove"
+wait 0.5
+# The first part is gone, so the name below can only be the second one's.
+expect missing "Fan Slot/Whirl120"
+wait 1.1
+expect active "Fan Slot/Install" true
+# Lit again, the slot answers the tap as it did the first time.
+tap "Fan Slot/Install"
+expect exists "Fan Slot/Whirl120"
+expect missing "Fan Slot/Whirl120(Clone)"
+expect active "Fan Slot/Install" false
+wait 0.5
+expect localposition "Fan Slot/Whirl120" 0 0 0
 )S");
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
